The report host can prepare a document without showing a preview (PrepareTemplate) and write a prepared document to the printer file (WriteSmallFormat). The tests only go through the calls that show a preview, so a fault in these two would go unnoticed. Please cover them for prints from the main window's report datasets: per-row letters, a long list still being read, a missing template, templates with errors, and the printer file, including a missing home folder. A prepared document should match the previewed one, with no preview appearing.

The report host offers two ways to the same document. PrintTemplate and PrintSmallFormat end in a preview, while PrepareTemplate hands the document back and WriteSmallFormat turns a document that already exists into nota.prn. The header's contract for PrepareTemplate is short: it does the same without the preview and returns the document, or nothing after an error box or when the clerk stops it. The tests call PrintTemplate, PrintReport, PrintSmallFormat and ShowReportGrid, and the opening comment names just those four.

That leaves a real hole. If PrepareTemplate started to show a preview, lost the operator's current row or swallowed an error message, the checks as they stand would still pass, because they look only at what the shown prints do. Probably both kinds of call share most of their code today, but that is an inference about the implementation, and a test is what keeps it true.

The most useful expectation is equality with the shown print. The tests already spell out the expected pages of the letters, so repeating those lists for the prepared document would double the text without adding meaning. I prefer to prepare the same template straight after it has been previewed and compare all pages with the last preview. A fixture helper, expectPreparedAsShown, does this. It also checks that the number of previews has not grown and that no message was shown.

For that comparison I turn a document into a list of page texts with pageTexts. Comparing the lists whole covers the number of pages, the order of the texts and their content in one check. A failure prints both sides, which helps more than a bare boolean. Document declares no equality operator, and its pages are packed internally, so texts() is the sensible level to compare at.

The letter test is the natural first place. It already shows that after PrintTemplate the current row is 1 and the words are "dua ratus lima puluh ribu rupiah". Preparing has to walk the rows in the same way, since each letter takes its amount in words from the row that is current. It therefore carries the same risk of leaving the operator on another row.

I move to row 2 before preparing there, instead of staying on row 1. With row 1 the check would repeat the position that the shown print has just restored. With row 2 the expected values are recNo() equal to 2 and "satu juta lima ratus ribu rupiah", the words for NOPOK 6789. The three pages must still equal the previewed ones, which were printed from row 1, so the starting row is shown not to matter.

The streamed list is the second place. openStreamed(50) leaves 70 of the 120 rows unread, and the test asserts isLoading() before it prints. A prepared document that took only the rows read so far would stop at "WP 050" and total 1.275.000 instead of 7.260.000. I open the long list once more, assert that it is still loading, prepare it and compare it with the preview that held every row. Afterwards loadedCount() must be 120 and isLoading() false.

The printer file needs a test of its own, because WriteSmallFormat takes a document and not a template name. I first run PrintSmallFormat with three rows, keep the bytes of the file and delete it. Then I prepare the same template and check that no file has appeared, since preparing alone is not meant to write one. This also makes sure that the later comparison cannot succeed on a file left over from the print.

Before writing the prepared document I reopen ZQreport with just the row where NOPOK is 3. A Document owns its pages, so the change of rows must not reach it, and the file must come out byte for byte as the print wrote it. This is the point of having a prepared document at all: a caller can hold it while the shared queries move on. Comparing bytes also pins the CR LF line ends and the form feed without restating them.

Preparing again from that single row gives a small result that can be written out by hand. The page reads "Kecamatan 2", "Hotel C", "300", "Jumlah 1 WP kecamatan 2", "300", "Total", "300". Writing it must replace the earlier file, so the new bytes begin with "Kecamatan 2" and no longer contain "Hotel A". With the present tests this replacement is never asked for, because no printer file is written separately from its print.

WriteSmallFormat also promises an empty path after an error box. I point HOME at a folder that does not exist, the same way the result grid's export test does, and expect an empty path and exactly one message of kind Error. I do not fix the wording of that message, because the contract for this call promises only that the box says why. The file written earlier in the real test folder must keep its bytes.

The two failure tests gain the same counterpart. For a missing template the header promises nothing in place of a document only after an error box or a stop, and a missing file raises no box, so the result has to be a document with zero pages. I use the name tidakada2.fr3 for it. Status panel 1 already holds the text for tidakada.fr3 from the print, and asking for the same name again would pass even if PrepareTemplate never touched the panel.

For the templates with errors, each case already checks its message after PrintTemplate. I keep that text, clear the messages and prepare the same file. The result must be empty, the preview count must stay 0, and the single message must be an Error with exactly the same text. For the unknown dataset, for example, that text contains the part about "frxDBDatasetX" in the <Text> element on line 3, so whoever maintains the template gets the same help from either call.

I considered the other overload of PrepareTemplate, which takes a DataContext of the caller's own. It serves windows with their own queries and would need a different setup from this fixture's shared datasets, so I leave it out of this work. None of the existing expectations changes, and the opening comment is extended so that it stays right about which calls the tests make. The helper expectPreparedAsShown is a member of the fixture because it needs its previews and messages.

@@ -3,6 +3,8 @@
  * table of printable rows and writes XML templates into the data path's template folder. Tests
  * then fill the main window's shared queries (ZQreport for detail rows, ZQvreport and ZQvreport2
  * for header values) and call PrintTemplate, PrintReport, PrintSmallFormat or ShowReportGrid.
+ * PrepareTemplate and WriteSmallFormat, which show no preview, are held against what the shown
+ * prints give.
  * PreviewCapture records each preview document, so a page can be compared as the list of its texts
  * in order. Covered are letters with one page per row, page breaks with page sums, group footers,
  * the printer file, template errors, header values of any length, and the result grid's print and
@@ -163,6 +165,32 @@
         });
     }
 
+    // The texts of every page, so that two documents can be compared whole.
+    static QList<QStringList> pageTexts(const platform::report::Document &doc)
+    {
+        QList<QStringList> pages;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            pages.append(doc.texts(p));
+        return pages;
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Prepares the template from the report datasets and expects the pages of the last preview,
+    // without a further preview and without a message.
+    void expectPreparedAsShown(const QString &name)
+    {
+        const int shown = previews.count();
+        const auto prepared = PrepareTemplate(name);
+        EXPECT_EQ(previews.count(), shown);
+        EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(pageTexts(*prepared), pageTexts(previews.last().document));
+    }
+
     // Holds every preview the host would have shown; tests read page texts and the document itself
     // from it.
     testsupport::PreviewCapture previews;
@@ -210,6 +238,14 @@
     EXPECT_EQ(main->ZQreport->recNo(), 1);
     EXPECT_EQ(main->ZQvreport2->asString(QStringLiteral("terbilang")),
               QStringLiteral("dua ratus lima puluh ribu rupiah"));
+
+    // Prepared without the preview, the letters are the same from another current row, and that row
+    // and its words come back too.
+    main->ZQreport->moveTo(2);
+    expectPreparedAsShown(QStringLiteral("tagihan.fr3"));
+    EXPECT_EQ(main->ZQreport->recNo(), 2);
+    EXPECT_EQ(main->ZQvreport2->asString(QStringLiteral("terbilang")),
+              QStringLiteral("satu juta lima ratus ribu rupiah"));
 
     // The same letters handed over as one job, without the shared queries.
     ReportJob job{QStringLiteral("tagihan.fr3"),
@@ -429,6 +465,56 @@
     EXPECT_TRUE(lines.last().startsWith(QLatin1Char('\f')));
 }
 
+TEST_F(ReportHostTest, APreparedDocumentIsWrittenInTheSmallFormatWithoutAPreview)
+{
+    addRows({{1, QStringLiteral("Hotel A"), 5000, 1},
+             {2, QStringLiteral("Hotel B"), 75000, 1},
+             {3, QStringLiteral("Hotel C"), 300, 2}});
+    writeTemplate(QStringLiteral("kecamatan.fr3"), GroupTemplate);
+    openRows();
+    // The print with its preview gives the pages and the file to compare with. The file is removed
+    // so that a later one can only come from WriteSmallFormat.
+    const QString file = PrintSmallFormat(QStringLiteral("kecamatan.fr3"));
+    ASSERT_EQ(previews.count(), 1);
+    const QByteArray printed = fileBytes(file);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_TRUE(QFile::remove(file));
+
+    const auto prepared = PrepareTemplate(QStringLiteral("kecamatan.fr3"));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(pageTexts(*prepared), pageTexts(previews.last().document));
+    // Preparing alone writes no printer file.
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The document keeps its pages when ZQreport has moved on to other rows.
+    openRows(QStringLiteral("select * from \"t_cetak\" where NOPOK = 3"));
+    EXPECT_EQ(WriteSmallFormat(*prepared), file);
+    EXPECT_EQ(fileBytes(file), printed);
+
+    // A document of the new rows replaces the file.
+    const auto single = PrepareTemplate(QStringLiteral("kecamatan.fr3"));
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->pageCount(), 1);
+    EXPECT_EQ(single->texts(0),
+              QStringList({QStringLiteral("Kecamatan 2"), QStringLiteral("Hotel C"), QStringLiteral("300"),
+                           QStringLiteral("Jumlah 1 WP kecamatan 2"), QStringLiteral("300"), QStringLiteral("Total"),
+                           QStringLiteral("300")}));
+    EXPECT_EQ(WriteSmallFormat(*single), file);
+    const QByteArray replaced = fileBytes(file);
+    EXPECT_TRUE(replaced.startsWith("Kecamatan 2\r\n"));
+    EXPECT_FALSE(replaced.contains("Hotel A"));
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+
+    // A missing home folder gives one error box and no path; the earlier file stays as it was.
+    qputenv("HOME", QFile::encodeName(appPath() + QStringLiteral("tidak/ada")));
+    EXPECT_TRUE(WriteSmallFormat(*single).isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, platform::ui::MessageKind::Error);
+    EXPECT_EQ(fileBytes(file), replaced);
+    // The only preview is still the one of PrintSmallFormat.
+    EXPECT_EQ(previews.count(), 1);
+}
+
 TEST_F(ReportHostTest, MissingTemplateGivesAnEmptyPreviewAndNamesTheFileInTheStatusBar)
 {
     openRows();
@@ -439,6 +525,15 @@
     EXPECT_EQ(previews.last().pageCount(), 0);
     EXPECT_EQ(main->statusPanelText(1), QStringLiteral("Template tidak ditemukan: ") + shellState().DataPath +
                                             QStringLiteral("template/tidakada.fr3"));
+
+    // Prepared without the preview, a missing template gives an empty document. Another name shows
+    // that the panel's text comes from this call.
+    const auto prepared = PrepareTemplate(QStringLiteral("tidakada2.fr3"));
+    EXPECT_EQ(previews.count(), 1);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->pageCount(), 0);
+    EXPECT_EQ(main->statusPanelText(1), QStringLiteral("Template tidak ditemukan: ") + shellState().DataPath +
+                                            QStringLiteral("template/tidakada2.fr3"));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -478,6 +573,15 @@
         EXPECT_TRUE(messages.shown().first().text.startsWith(QStringLiteral("Template \"rusak.fr3\"")));
         EXPECT_TRUE(messages.shown().first().text.contains(QString::fromLatin1(c.expected)))
             << messages.shown().first().text.toStdString();
+
+        // Prepared without the preview, it gives no document and the same message.
+        const QString printed = messages.shown().first().text;
+        messages.clear();
+        EXPECT_FALSE(PrepareTemplate(QStringLiteral("rusak.fr3")).has_value());
+        EXPECT_EQ(previews.count(), 0);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().kind, platform::ui::MessageKind::Error);
+        EXPECT_EQ(messages.shown().first().text, printed);
     }
 }
 
@@ -593,6 +697,13 @@
     EXPECT_TRUE(last.contains(QStringLiteral("WP 120"))) << last.join(QLatin1Char('\n')).toStdString();
     // The summary total of all 120 rows on the last page shows the print saw every row.
     EXPECT_TRUE(last.contains(QStringLiteral("7.260.000")));
+
+    // And so does a document prepared without the preview.
+    openLongList();
+    ASSERT_TRUE(main->ZQreport->isLoading());
+    expectPreparedAsShown(QStringLiteral("daftar.fr3"));
+    EXPECT_FALSE(main->ZQreport->isLoading());
+    EXPECT_EQ(main->ZQreport->loadedCount(), 120);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
